The rule report says where the start and end markers stand in a page and how many bytes lie between them. The step cases for collection and the probe only check whether each marker was found, so a wrong offset, length or size would pass unnoticed there.

Please have those cases also check the place and length of the markers they find and the size of the cut. Also cover a page that arrives in UTF-8 with Chinese text ahead of the list, once with an empty list and once with a post, because offsets are meant to count bytes of the decoded page.

The loop over the step cases compares `start_found` and `end_found` for the collected and the probed report, and that is all it asks of the cut itself. `RuleReport::Cut` carries more: `start_at`, `start_length`, `end_at`, `end_length` and `bytes`. The two booleans can be right while every one of these numbers is wrong, and the loop would still pass. The rules window's test runs the same chain, so a wrong offset would probably mislead the user about which part of the page the rule cut.

The report's contract is precise enough to test. Offsets are 0-based byte positions in the decoded page, -1 stands for a marker that is not found, and `bytes` counts what lies between the markers before tidying. The one exception is the end marker when the start marker is missing: its offset is then taken from the top of the page, although `end_found` stays false. I leave that offset unchecked, because it answers a different question from where the cut ends.

I could add expected offsets to each entry of the case table, but those would be hand-counted numbers for pages that are mostly built from strings, and they would break whenever a page's wording changes. Instead, `ExpectCutPlaces` takes the page text and finds the literal markers in it with `std::string::find`. That is independent of how the chain does its own search. A failed `find` returns `npos`, which becomes -1 when cast to `std::int64_t`, so the same comparison also serves a marker that is missing.

The helper stops after the `start_at` check when the start marker was not found, and after the `end_at` check when the end marker was not found. Lengths and the cut's size are therefore compared only when they mean something. I call it for both reports in the loop, with `c.page` as the text. A case that goes by a URL has an empty `page`, so the helper then expects -1, which is right as long as such a case finds no start marker. If one ever does find it, the check fails loudly instead of skipping the offset.

Passing `c.page` straight in works only while the bytes served and the decoded text agree up to the markers, as they do for plain ASCII. That leaves the most interesting mistake uncovered: counting offsets in the bytes as they arrived. So I add a separate test that runs `RunRuleChain` on supplied UTF-8 bytes with `isgbk` set to "0". Supplying the bytes means nothing is fetched, so the test needs no served page and no database row.

In that test the heading `<h1>`, the title in `kGreenTea` and `</h1>` come before the list. The title takes 4 bytes in GBK and 6 in UTF-8, so the start marker stands at 4 + 4 + 5 = 13 in the decoded page and at 15 in the raw bytes. With an empty list, the 18-byte start marker puts the end marker at 31 and the cut holds 0 bytes. The loop as it stands compares only the two booleans, so it has no way to tell a `start_at` of 13 from one of 15. The new test accepts only 13.

The second page puts one post with the same title inside the list. Its item is 22 bytes of opening markup, 4 of title and 9 of closing markup, so `bytes` must be 35 and `end_at` 66. Counted in UTF-8, the item would be 37 bytes. This page also shows that `bytes` follows the decoded text, which the empty list cannot show, because zero is the same in both encodings.

I write 13, 31, 66, 0 and 35 as literals in this test and call the helper as well. The helper alone would return early if the start marker were reported as not found, whereas the literals make that failure visible. Each page also pins its step, `kEmptyCut` for the empty list and `kNone` for the list with a post, so the numbers are tied to the outcome they belong to. The comment at the head of the tests needs to mention both new checks, since it describes what the reports are compared on.

@@ -2,8 +2,9 @@
  * Tests how one rule's run is reported as it passes through fetch, the cut between start and end
  * markers, the pattern and its matches. Each StepCase builds a list rule, stores it with post 3
  * already in the info table, and runs it twice: through collection with CollectRule and through
- * the probe with ProbeRule. Both reports must name the same failed step and the same counts. The
- * other tests cover the fetch deadline, a probe of supplied page bytes that writes nothing, rule
+ * the probe with ProbeRule. Both reports must name the same failed step and the same counts, and
+ * place the markers they find alike. The other tests cover marker places in a page that needs
+ * decoding, the fetch deadline, a probe of supplied page bytes that writes nothing, rule
  * health over consecutive rounds, escaping of log fields, log rotation at kLogRotateBytes, and the
  * log's name and file mode.
  */
@@ -29,6 +30,21 @@
 namespace fs = std::filesystem;
 
 class RuleReportTest : public RoundTest {};
+
+// Checks where `cut` places the list's markers in `decoded`, the page as GBK text, and how many
+// bytes it counts between them. A marker missing from the page is expected at -1, which is what
+// npos becomes in the cast.
+void ExpectCutPlaces(const RuleReport::Cut& cut, const std::string& decoded) {
+  const std::string start = "<ul class=\"posts\">";
+  const std::string end = "</ul>";
+  EXPECT_EQ(cut.start_at, static_cast<std::int64_t>(decoded.find(start)));
+  if (!cut.start_found) return;
+  EXPECT_EQ(cut.start_length, static_cast<std::int64_t>(start.size()));
+  EXPECT_EQ(cut.end_at, static_cast<std::int64_t>(decoded.find(end)));
+  if (!cut.end_found) return;
+  EXPECT_EQ(cut.end_length, static_cast<std::int64_t>(end.size()));
+  EXPECT_EQ(cut.bytes, cut.end_at - cut.start_at - cut.start_length);
+}
 
 // One URL or page and what both reports must show for it; a rule fails at exactly one step, and
 // the counts after that step stay at zero.
@@ -102,6 +118,7 @@
       EXPECT_EQ(report->fetch.status, c.status);
       EXPECT_EQ(report->cut.start_found, c.start_found);
       EXPECT_EQ(report->cut.end_found, c.end_found);
+      ExpectCutPlaces(report->cut, c.page);
       // Both kPattern cases expect compiled to be false, the runaway one included; gave_up is set
       // for that case alone.
       EXPECT_EQ(report->pattern.compiled, c.step != kPattern);
@@ -125,6 +142,36 @@
     EXPECT_EQ(collected.posts.new_posts, c.matches - stored_before);
     EXPECT_EQ(collected.posts.stored, c.matches - stored_before);
     EXPECT_EQ(probed.found.size(), static_cast<size_t>(c.matches));
+  }
+}
+
+// Marker places and the cut's size count bytes of the decoded page, not of the page as it came.
+TEST_F(RuleReportTest, MarkerPlacesCountBytesOfTheDecodedPage) {
+  RuleRow row = ListRule(7, "Alpha", site_->HttpUrl("/"));
+  row.isgbk = "0";
+  const ChainRule rule = ChainRuleFromRow(row);
+  // 4 bytes in GBK but 6 in UTF-8, so places in the bytes as they came would lie further on.
+  const std::string tea = kGreenTea;
+  struct Case {
+    std::string inside;  // what the list holds, in GBK
+    FailedStep step;
+    int end_at, bytes;
+  } cases[] = {
+      {"", FailedStep::kEmptyCut, 31, 0},
+      {"<li><a href=\"/post/1\">" + tea + "</a></li>", FailedStep::kNone, 66,
+       35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FailedStepName(c.step));
+    const std::string page =
+        "<h1>" + tea + "</h1><ul class=\"posts\">" + c.inside + "</ul>";
+    RuleReport report;
+    RunRuleChain(rule, GbkToUtf8(page), report);
+    EXPECT_EQ(report.failed_step, c.step);
+    EXPECT_EQ(report.cut.start_at, 13);
+    EXPECT_EQ(report.cut.end_at, c.end_at);
+    EXPECT_EQ(report.cut.bytes, c.bytes);
+    ExpectCutPlaces(report.cut, page);
   }
 }
 
